When a client journey test finds that the local and served copies of a user's log or options file differ, the failure shows only an exit code. A wrong line count in the log shows only the number. Make these failures say where the two files differ and what the log holds, so that a failed run can be understood from its output. What passes today must still pass.

Both journeys compare a local file with the server's copy by running cmp and expecting exitCode to equal 0. When the files differ, gtest prints the expression and the value 1. cmp has also said where the first difference lies, but that text sits in the output member of the command's result, which the check discards. The line count check on the log has a similar gap: it compares the output of wc with "3\n", so a failure gives a number and not the entries that were written. The installs of a journey are in a temporary folder, so the files are probably gone by the time someone reads the failure.

I put the comparison into one function that returns a testing::AssertionResult, and both tests use it with EXPECT_TRUE. Streaming a message onto each existing EXPECT_EQ would run cmp a second time to get its text, and would repeat the command in two more places. Reading both files in C++ and comparing strings would print whole files where one position is enough. For the line count, the log should be three lines long, so streaming its content onto the check is reasonable. gtest evaluates that streamed text only when the check fails, so a passing run starts no extra command.

The command needs 2>&1, because RunCommand captures standard output only. If the served log is cut short, cmp reports the early end of file on standard error, and without the redirection the message would be empty. The same applies to a missing file: the check that the served log exists is an EXPECT, so the comparison still runs after it fails, and cmp then exits with 2 and names the file it cannot open. I include the exit code in the message, since it is -1 when the command could not run at all.

For two files that differ in one byte, the present check reports 1 against an expected 0, while the new one reports "cmp answered 1: " followed by cmp's line with both paths and the position. For a log of four lines, the present check shows "4\n" against "3\n", and the new one adds the four entries below that. Identical files and a log of three lines pass as before, because success still means exit code 0 and the expected count is unchanged. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -28,6 +28,15 @@
 public:
   void ShowError(QWidget*, const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// Whether the two files hold the same bytes; a failure carries what cmp
+// says: the place of the first difference, or the file it cannot read.
+::testing::AssertionResult SameBytes(const std::string& local, const std::string& served) {
+  const test::TCommandResult cmp =
+      test::RunCommand("cmp " + test::ShellQuote(local) + " " + test::ShellQuote(served) + " 2>&1");
+  if (cmp.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmp answered " << cmp.exitCode << ": " << cmp.output;
+}
 
 class ClientJourneyTest : public ::testing::Test {
 protected:
@@ -90,9 +99,11 @@
     ASSERT_TRUE(std::filesystem::exists(local));
     EXPECT_EQ(std::filesystem::exists(served), c.Remote);
     if (c.Remote) {
-      EXPECT_EQ(test::RunCommand("cmp " + test::ShellQuote(local) + " " + test::ShellQuote(served)).exitCode, 0);
+      EXPECT_TRUE(SameBytes(local, served));
     }
-    EXPECT_EQ(test::RunCommand("wc -l < " + test::ShellQuote(local)).output, "3\n");
+    EXPECT_EQ(test::RunCommand("wc -l < " + test::ShellQuote(local)).output, "3\n")
+        << "the log reads:\n"
+        << test::RunCommand("cat " + test::ShellQuote(local)).output;
     session.Port.Logoff();
   }
 }
@@ -128,7 +139,7 @@
     window.Actions().Action(TClientAction::ProductGroupCategory)->trigger();
   });
   ASSERT_TRUE(std::filesystem::exists(served));
-  EXPECT_EQ(test::RunCommand("cmp " + test::ShellQuote(local) + " " + test::ShellQuote(served)).exitCode, 0);
+  EXPECT_TRUE(SameBytes(local, served));
 
   std::filesystem::remove(local);
   run([](TClientMainWindow& window) {
